Ending polling from inside the poller's own events does not work reliably. A Stop called while OnStarting runs is lost: the new run starts and keeps polling although its owner has asked it to end. And when OnStoping, raised while the poller is being destroyed, calls Start, a fresh run begins that nobody serves, so the destructor can hang.

A Stop made in OnStarting should end the run being started, just as a Stop made right after Start does. A Start made during destruction should do nothing. Restarting from OnStoping must otherwise keep working, and OnStarting must still be able to set Port.

Two requests that a handler can reasonably make go wrong today, and both for the same reason: Start, Stop and the destructor decide what to do from active_ and run_, and at two moments these do not describe the run that the handler means. One moment is OnStarting, the other is OnStoping during destruction.

I take OnStarting first. Start sets active_ to true and then calls DoStarting, while the TRun for the new polling run is only made after DoStarting returns. During the handler, then, the poller says it is active, but run_ is either null or still the previous run. Stop tests active_ && run_ and calls Terminate on run_->Worker, so it has no way to reach the run that is about to start.

On a fresh poller whose OnStarting calls Stop, active_ is true and run_ is null, so the condition is false and Stop does nothing. Start goes on to build run 1 and starts its worker, and polling continues until somebody calls Stop again. If an earlier run is still held in run_, the result is no better: Terminate goes to a worker that has already reported its end, and the new worker never learns of the request.

The second moment is in the destructor. It calls Terminate and then Finish(*run_), which serves hand-overs until the worker has exited. The end notification is one of those hand-overs, so OnStoping runs inside that Finish call. By then active_ is false again, which is exactly what lets OnStoping restart polling in normal use, and so a Start made there is accepted.

Suppose run 1 is being finished this way and OnStoping calls Start. Run 1 moves to retired_ and run 2 becomes run_ with a live worker. Control returns to the destructor, which finishes everything in retired_ and never looks at run_ again. Run 2 is then destroyed by ~TRun, whose Worker.reset() waits for the thread. That thread needs its hand-overs served before it can finish, at the latest the one that reports its end, and the thread that would serve them is the one waiting. The destructor does not return.

For the first case I want the run to exist before OnStarting is raised, so that Stop has the right object to talk to. Start therefore makes the TRun with its Id and HandOver, retires whatever run_ still holds, makes the new run current and only then sets active_ and calls DoStarting. The worker cannot be built that early, though. It receives Port in its constructor and the idle wait just afterwards, and a handler of OnStarting may set both. Building it sooner would silently ignore those values.

That leaves a short period in which the current run has no worker. TRun gets a StopRequested flag and a RequestStop method that sets the flag and terminates the worker if there is one. When the worker is ready, Launch stores it, passes on a recorded request through Terminate and then starts the thread. With the fresh poller above, Stop now finds run 1 in run_, StopRequested becomes true, and the worker is asked to end before its first instruction.

I considered skipping the worker altogether when a stop is already recorded, and raising OnStoping directly from Start. This would save a thread, but OnStoping would then run nested inside Start, whereas the poller's contract is that every event except OnStarting is handed over by the worker. Starting a worker that has already been told to end keeps that contract and gives the owner the usual OnStoping. The same situation can already arise when Stop follows Start so quickly that the thread has not begun to run, so the worker probably copes with it. It is still worth checking that its run method does not clear the terminate request on entry.

For the destructor, the obvious alternative is a loop that keeps terminating and finishing runs until none is left. A handler that always restarts polling from OnStoping would keep such a loop going for ever. Refusing the restart is the better answer, since a poller that is being destroyed has no use for a new run. The destructor marks the current run as Closing before it requests the end, and Start returns at once when run_ carries that mark. In the example, run 2 is never made, OnStarting is not raised a second time, and run 1 is still in run_ when Finish returns.

Both flags live in TRun and not in TOpSavro. They describe one particular run, and a fresh run must begin with both cleared, which the default member initialisers give without any resetting code. TRun is also private to this implementation, so the class that other code includes keeps its layout. Closing needs to be on the current run only: a run in retired_ has reported its end already, so finishing it raises no OnStoping from which Start could be called.

Retiring the previous run before OnStarting rather than after it should be safe. That run has already reported its end, because Start only gets this far when active_ is false. If the handler runs a nested event loop and the old thread's finished signal arrives there, Reap takes the run by its Id, and it accepts an id from the current run or a retired one. stopError_ is still cleared only after DoStarting, so a handler of OnStarting can go on reading the previous run's StopError.

An exception from OnStarting is still held and rethrown after the worker has been started. If the handler calls Stop and then throws, both take effect: the worker starts with the request to end already set, and the caller gets the exception. One new state does need care. If building the worker throws, run_ is left with a HandOver but no Worker, and ServeUntilExited would wait for an exit mark that nobody will set. Finish therefore returns immediately for such a run. I also make the TRun before setting active_, so a failure to allocate it leaves the poller inactive.

Callers that simply call Start and Stop from outside the handlers should notice nothing. The link supervisor starts its poller this way, and the tests call Start and Stop directly on theirs. Restarting from OnStoping while the poller stays alive is not affected either, because Closing is set only in the destructor.

Tests should pin down both cases. In the first, OnStarting calls Stop, and the test waits for OnStoping and then checks that Active is false without any further Stop. A variant should do the same on a restart made from OnStoping, where the previous run is still held. In the second, OnStoping calls Start unconditionally and the poller is destroyed while active: the destructor has to return, and OnStarting must have been raised exactly once. A third check, with OnStarting setting Port, would guard against the worker being built too early.

@@ -1,10 +1,11 @@
 /*
  * Runs polling as a sequence of runs, each a worker thread plus the hand-over it uses to run
- * events on this object's thread. Start builds a run and binds the worker's callbacks to the Do*
- * methods. The worker's end reaches WorkerEnded. Its thread's finished signal then queues Reap,
- * which serves any remaining hand-overs and joins the thread. A run replaced while its thread is
- * still exiting waits in retired_, and the destructor finishes the current run and every retired
- * one.
+ * events on this object's thread. Start makes the new run current before OnStarting, so that a
+ * Stop called there is kept by the run, and afterwards builds the worker and binds its callbacks
+ * to the Do* methods. The worker's end reaches WorkerEnded. Its thread's finished signal then
+ * queues Reap, which serves any remaining hand-overs and joins the thread. A run replaced while
+ * its thread is still exiting waits in retired_, and the destructor finishes the current run and
+ * every retired one; no run can be started meanwhile.
  */
 #include "analyser/OpSavro.h"
 
@@ -17,7 +18,26 @@
 struct TOpSavro::TRun {
     quint64 Id = 0;
     std::unique_ptr<THandOver> HandOver;
+    // Null while OnStarting runs; set by Launch.
     std::unique_ptr<TOpSavroThread> Worker;
+    // Kept here because Stop may be called before the worker exists.
+    bool StopRequested = false;
+    // Set by the poller's destructor: no run may follow this one.
+    bool Closing = false;
+
+    void RequestStop() {
+        StopRequested = true;
+        if (Worker)
+            Worker->Terminate();
+    }
+    void Launch(std::unique_ptr<TOpSavroThread> worker) {
+        Worker = std::move(worker);
+        // The worker still starts after an early Stop, because it is the one that reports the
+        // end of the run.
+        if (StopRequested)
+            Worker->Terminate();
+        Worker->start();
+    }
     ~TRun() {
         // Worker first: its destructor waits for the thread, which uses the
         // hand-over until its last action.
@@ -29,18 +49,25 @@
 TOpSavro::TOpSavro(QObject* parent) : QObject(parent) {}
 
 TOpSavro::~TOpSavro() {
-    // Here the end is only requested; the Finish calls below do the waiting.
-    if (active_ && run_)
-        run_->Worker->Terminate();
-    // A worker may be blocked in a hand-over; serving them (the end
-    // notification included) is what lets it finish.
-    if (run_)
+    if (run_) {
+        // OnStoping may call Start while the run is being finished. Nobody would serve the
+        // hand-overs of a run started then, so this mark makes Start do nothing.
+        run_->Closing = true;
+        // Here the end is only requested; the Finish calls below do the waiting.
+        if (active_)
+            run_->RequestStop();
+        // A worker may be blocked in a hand-over; serving them (the end
+        // notification included) is what lets it finish.
         Finish(*run_);
+    }
     for (auto& run : retired_)
         Finish(*run);
 }
 
 void TOpSavro::Finish(TRun& run) {
+    // A run whose worker could not be built has no thread that would ever mark its exit.
+    if (!run.Worker)
+        return;
     // This returns only after the worker's exit mark, so any hand-over the worker is blocked in is
     // served here first.
     run.HandOver->ServeUntilExited();
@@ -64,8 +91,18 @@
 }
 
 void TOpSavro::Start() {
-    if (active_)
+    // A closing run is being finished by the destructor and must stay the last one.
+    if (active_ || (run_ && run_->Closing))
         return;
+    auto next = std::make_unique<TRun>();
+    next->Id = nextRunId_++;
+    next->HandOver = std::make_unique<THandOver>();
+    // A run still held here has already reported its end, since active_ is false, but its thread
+    // may still be exiting, as when OnStoping calls Start.
+    if (run_)
+        retired_.push_back(std::move(run_));
+    // The new run is current before OnStarting, so a Stop called there reaches it.
+    run_ = std::move(next);
     active_ = true;
     std::exception_ptr startingError;
     try {
@@ -75,33 +112,26 @@
     } catch (...) {
         startingError = std::current_exception();
     }
-    // A run still held here has already reported its end, since active_ was false, but its thread
-    // may still be exiting, as when OnStoping calls Start.
-    if (run_)
-        retired_.push_back(std::move(run_));
     stopError_.clear();
-    auto run = std::make_unique<TRun>();
-    run->Id = nextRunId_++;
-    run->HandOver = std::make_unique<THandOver>();
-    run->Worker = std::make_unique<TOpSavroThread>(Port, run->HandOver.get());
-    TOpSavroThread* worker = run->Worker.get();
+    // Built only now, because OnStarting may still set Port and the idle wait.
+    auto worker = std::make_unique<TOpSavroThread>(Port, run_->HandOver.get());
     worker->SetIdleWait(idleWaitMs_);
     worker->DoErrorOpenPort = [this] { DoErrorOpenPort(); };
     worker->DoGetNumber = [this] { DoGetNumber(); };
     worker->DoPutResult = [this] { DoPutResult(); };
     worker->WorkerEnded = [this](const QString& stopError) { WorkerEnded(stopError); };
     // finished comes after the worker's exit mark, so reaping never blocks.
-    connect(worker, &QThread::finished, this, [this, id = run->Id] { Reap(id); },
+    connect(worker.get(), &QThread::finished, this, [this, id = run_->Id] { Reap(id); },
             Qt::QueuedConnection);
-    run_ = std::move(run);
-    worker->start();
+    run_->Launch(std::move(worker));
     if (startingError)
         std::rethrow_exception(startingError);
 }
 
 void TOpSavro::Stop() {
+    // During OnStarting the run has no worker yet and only records the request.
     if (active_ && run_)
-        run_->Worker->Terminate();
+        run_->RequestStop();
 }
 
 void TOpSavro::WorkerEnded(const QString& stopError) {
